The maze floor and ceiling are sampled at half the horizontal resolution of the frame: each looked-up texel fills two neighbouring columns, so texel edges look blocky and texels are skipped wherever the step between samples is larger than one texel. Machines with time to spare should be able to have a separate texture lookup for each column. Please make this a build option, `INTRO_FINE_FLOOR=1`, which is off by default. A default build must draw the same pixels as today, and the function signatures must stay as they are.

`DrawFloorRowPair` builds each row pair from 32-bit words of four pixels. One word takes two samples, `near` and `far`, and `Doubled` multiplies each texel by 0x0101 so that it lands in two adjacent bytes. The floor and the ceiling therefore carry only one texel for every two columns. That is a sensible economy for a slow machine, but nothing in this code lets a build choose otherwise.

The loss is easiest to see when `du` is larger than 256. `TexelAddress` takes the texel column from the high byte of `u`, so a step of 256 is one texel. With a step of 512, every second texel column is skipped while the columns on screen that could show it repeat their neighbour. With smaller steps nothing is skipped, but a texel edge can still fall only on a pair boundary.

The setup values do not need to change for this. `u0`, `v0`, `du` and `dv` describe a position and the step per sample, and the missing column lies halfway between two samples. I can keep the present sample positions and derive one extra lookup from each of them, at half a step further from the centre. That also leaves the interface alone, which matters because the wall caster calls `DrawFloorAndCeiling` and the tests call `SetupFloorRow` and `DrawFloorRowPair` directly.

The obvious alternative is to halve the step and run twice as many samples through the same loop. I reject it because the halved step would be accumulated. If `du` is 301, half of it is 150, and every pair of half steps then falls one unit short of the real step. Over the 80 samples of a half row, that adds up to 80 units, almost a third of a texel at the edge of the view. Adding the half step to the current `u` and `v` without storing the result confines the rounding to the one extra lookup.

The switch should be a build-time one. A run-time flag or an extra parameter would have to be declared for callers, and it would put a decision into an inner loop whose whole design is about doing little work per pixel. A macro with a default of 0, turned into the constant `FineColumns`, can be set from the build and lets the compiler discard the unused branch. Both branches are still compiled in every build, so the optional one cannot quietly stop compiling.

Halving a negative step needs some care, because the right half negates `du` and `dv` in unsigned 16-bit arithmetic. A plain `step >> 1` shifts in a zero, so the result is 0x8000 higher than the signed half. This is harmless: `TexelAddress` masks the high byte with 0x3F, and 0x8000 lies entirely above that mask, so it disappears from the address. In terms of positions it is exactly two texture repeats of 0x4000. I want that reason stated beside `HalfStep`, since the shift looks like a mistake without it.

Orientation is the other place to go wrong. Each half runs from the centre outwards, so the half step always belongs to the pixel further from the centre. In the right half that is the right pixel of the pair, and in the left half it is the left one. A small `TexelPair` with `left` and `right` addresses settles this once, where the sample is taken. `store` can then keep its simple rule that `first` fills pixels 0 and 1 and `second` fills pixels 2 and 3, and the existing swap of `far` and `near` for the left half still holds.

Take `u0`, `v0` and `dv` as 0 and `du` as 512, and look at the left half. Today columns 159 and 158 both show texel column 0, and columns 157 and 156 both show texel column 2. With the option on, `HalfStep(512)` is 256, so columns 159, 158, 157 and 156 show texel columns 0, 1, 2 and 3.

The right half of the same row steps by 0xFE00. Today columns 160 and 161 show texel column 0, and columns 162 and 163 show texel column 62. With the option on, the half step is 0x7F00, which the mask turns into texel column 63 for column 161. Column 163 is read at 0x7D00, which gives texel column 61. The sequence from column 160 is therefore 0, 63, 62, 61, an even walk in the negative direction. Columns 159 and 160 still share the centre sample, because both halves start on it.

In the default build, `PixelPair` reads only the `left` address and multiplies by 0x0101 as `Doubled` does, and both addresses of a pair are equal there. Each word then holds the same bytes as now, from the same number of texel reads. With the option on, each word needs four texel reads per surface instead of two, while the number of words written stays the same. That cost is the reason to leave it off unless asked for.

A test for the option should pin two things. The inner pixel of every pair, meaning columns 160, 162 and so on to the right and 159, 157 and so on to the left, must match the default build, since it comes from the unchanged sample position. The outer pixels should be checked with a sheet whose texels differ by column, using a step such as 512 so that both signs are covered. Existing tests run against the default and should be unaffected; any that expect equal pixel pairs would probably need their own expectation in a build with the option on.

@@ -1,5 +1,7 @@
 // Floor and ceiling, drawn the way a horizontal span is: four multiplies to set up a row,
-// then two 16-bit adds per sample, each sample filling two columns of both rows.
+// then two 16-bit adds per sample, each sample filling two columns of both rows. Built with
+// INTRO_FINE_FLOOR=1, a sample fills only the column nearer the centre, and the other column
+// gets its own texel from half a step further out.
 #include "intro/effects/maze/floor_ceiling.h"
 
 #include <cstring>
@@ -7,12 +9,24 @@
 #include "intro/effects/maze/maze_tables.h"
 #include "intro/effects/maze/maze_walk.h"
 
+// Build option: 1 looks up a texel for each column, 0 one for every two columns.
+#ifndef INTRO_FINE_FLOOR
+#define INTRO_FINE_FLOOR 0
+#endif
+
 namespace intro {
 namespace {
 
 constexpr int BlocksPerHalfRow = ViewWidth / 8;  // two samples, four columns each
 constexpr uint16_t FloorTexture = 64;            // texture 1 within a sheet row
 constexpr uint16_t CeilingTexture = 128;         // texture 2
+constexpr bool FineColumns = INTRO_FINE_FLOOR != 0;
+
+// The texel addresses of two neighbouring pixels; equal unless FineColumns.
+struct TexelPair {
+    uint16_t left;
+    uint16_t right;
+};
 
 // The sheet byte of texel column (u >> 8) and row (v >> 8): both high bytes in one word,
 // masked to 0..63 each.
@@ -20,9 +34,19 @@
     return static_cast<uint16_t>(((u & 0xFF00) | (v >> 8)) & 0x3F3F);
 }
 
-// A texel in two neighbouring pixels: the low half of a little-endian word of four.
-uint32_t Doubled(uint8_t texel) {
-    return texel * 0x0101u;
+// Half a step, for the column between two samples. For a negative step the result is 0x8000
+// too high, which is two whole repeats of the texture: TexelAddress masks it away.
+uint16_t HalfStep(uint16_t step) {
+    return static_cast<uint16_t>(step >> 1);
+}
+
+// Two neighbouring pixels of a texture: the low half of a little-endian word of four.
+uint32_t PixelPair(const uint8_t* texture, TexelPair pair) {
+    const uint32_t left = texture[pair.left];
+    if (!FineColumns) {
+        return left * 0x0101u;  // one texel, doubled
+    }
+    return left | static_cast<uint32_t>(texture[pair.right]) << 8;
 }
 
 uint16_t Low16(uint32_t value) {
@@ -64,13 +88,13 @@
     const uint8_t* const sheet = TextureSheet;
     const uint16_t du = row.du;
     const uint16_t dv = row.dv;
-    // One block: two samples, each texel doubled, as one word of four pixels on each row.
+    // One block: two samples, a pair of pixels each, as one word of four pixels on each row.
     // `first` goes into pixels 0 and 1, `second` into 2 and 3.
-    auto store = [&](int offset, uint16_t first, uint16_t second) {
-        const uint32_t floor_word =
-            Doubled(sheet[first + FloorTexture]) | Doubled(sheet[second + FloorTexture]) << 16;
-        const uint32_t ceiling_word =
-            Doubled(sheet[first + CeilingTexture]) | Doubled(sheet[second + CeilingTexture]) << 16;
+    auto store = [&](int offset, TexelPair first, TexelPair second) {
+        const uint32_t floor_word = PixelPair(sheet + FloorTexture, first) |
+                                    PixelPair(sheet + FloorTexture, second) << 16;
+        const uint32_t ceiling_word = PixelPair(sheet + CeilingTexture, first) |
+                                      PixelPair(sheet + CeilingTexture, second) << 16;
         std::memcpy(floor + offset, &floor_word, sizeof floor_word);
         std::memcpy(ceiling + offset, &ceiling_word, sizeof ceiling_word);
     };
@@ -82,13 +106,22 @@
         const auto sv = static_cast<uint16_t>(right ? 0u - dv : dv);
         uint16_t u = row.u0;
         uint16_t v = row.v0;
-        for (int b = 0; b < BlocksPerHalfRow; ++b) {
-            const uint16_t near = TexelAddress(u, v);
+        // The pair at the current sample, then one step outwards. The sample itself is the
+        // pixel nearer the centre; the half step is never accumulated, so it cannot drift.
+        auto next_pair = [&]() {
+            const uint16_t inner = TexelAddress(u, v);
+            uint16_t outer = inner;
+            if (FineColumns) {
+                outer = TexelAddress(static_cast<uint16_t>(u + HalfStep(su)),
+                                     static_cast<uint16_t>(v + HalfStep(sv)));
+            }
             u = static_cast<uint16_t>(u + su);
             v = static_cast<uint16_t>(v + sv);
-            const uint16_t far = TexelAddress(u, v);
-            u = static_cast<uint16_t>(u + su);
-            v = static_cast<uint16_t>(v + sv);
+            return right ? TexelPair{inner, outer} : TexelPair{outer, inner};
+        };
+        for (int b = 0; b < BlocksPerHalfRow; ++b) {
+            const TexelPair near = next_pair();
+            const TexelPair far = next_pair();
             if (right) {
                 store(ViewWidth / 2 + 4 * b, near, far);
             } else {
